The help line that `show_doc` prints can be off by one column. If a help text has only blanks between its key characters and the first ":", the description starts one column further right than on the other help lines. If an option has no argument text at all, a width that leaves exactly one blank after its name stops the run with the "too small buffer" error, although an option with argument text is accepted under the same condition. Both kinds of entry should line up at the requested width and follow the same width limit. Help lines that already come out right must stay unchanged.

`show_doc` builds a help line from a head (the option name plus any argument text), some padding, and the description. The description should begin right after `lead + w` characters, whatever the head looks like. That is what makes a help screen read as two columns, so one line that is a character off is visible at once.

The cause is the blank that `head` always receives after the trimmed name, before the code knows whether any argument text follows. The padding is computed from `len_trim(head)`, which does not count a blank at the end. When argument text follows, that blank is inside the head and is counted. When nothing follows, it is at the end: it is written to the line but missing from the length. The `if (g < 4) --pad;` correction exists to make up for this.

That correction tests the wrong thing. `g < 4` says that there is no room for argument text between the key characters and the ":", but the trailing blank is left over whenever the trimmed argument text is empty. The two conditions differ when the ":" stands at position 4 or later and only blanks precede it from position 3 on. Then `trim` yields nothing, `head` still ends in its blank, and the padding is not reduced.

Take the name `--out`, the help text `1  : output file` and `w` 20. The ":" is the fourth character, so `g` is 4 and the argument text is one blank, which trims to nothing. The head is `--out ` with six characters, `len_trim` gives 5, and `pad` becomes 15. Head and padding take 21 characters instead of 20. With the help text `1: output file`, `g` is 2, `pad` drops to 14 and the total is the correct 20. Two entries that mean the same thing therefore start their descriptions in different columns.

The second symptom comes from the same correction, because the decrement happens before the `pad < 1` check. With the name `--long`, the help text `2: text` and `w` 7, `pad` is first 1 and then 0, so the run stops. Yet the name and one blank fill exactly seven characters, and the description would start where it should. With argument text `f` the head `--long f` has eight characters, and `w` 9 is accepted with a `pad` of 1. The limit is thus one column stricter for an option without argument text, for no reason that the layout gives.

The smallest repair would be to test for an empty trimmed argument instead of `g < 4`. That would fix the column, but it would also carry the stricter limit over to blank argument texts: `--long` with a blank argument text at `w` 7 gets a `pad` of 1 today and prints, and it would then start stopping the run. I prefer to remove the reason for the correction. If the blank is added only together with a non-empty argument text, the head never ends in a blank, its size is the number of columns it takes, and one subtraction serves every case.

To keep that clear, I separate taking the help text apart from laying out the line. `split_doc` returns the trimmed argument text and the description, and `doc_head` joins the name and the argument text. Both are local to this file, so the signature of `show_doc` stays as it is. The views that `split_doc` returns point into the help text held by the registry, which `show_doc` reads through a reference, so they stay valid until the line is printed.

With the new lines, the `--out` entry with the blank argument text has a head of 5 characters and a `pad` of 15, so the description starts after 20 characters. The entry `1: output file` gets the same head and padding, which gives the same bytes as its present six characters plus 14 blanks. `--long` at `w` 7 gets a `pad` of 1 and prints, while at `w` 6 it gets 0 and still stops with the same message.

Some behaviour has to survive the split. A help text without a ":" still shows its whole text as the description, key characters included. Blanks at the front of a non-empty argument text stay in the head, because `trim` drops only trailing ones. The blank that usually follows the ":" stays part of the description. Trimming the whole help text first cannot move the ":", since only blanks at the end go away, and the description loses its trailing blanks as it does today.

A test should register one option name with `1: text` and with `1  : text`, and expect identical lines from both. It should also pin the limit: a name without argument text prints when `w` is its length plus one and stops when `w` equals its length. An entry with real argument text at its own limit belongs beside these, to show that its result has not moved. The help screens probably use widths well above the limit, so there I expect a difference only for entries whose argument text is blank.

@@ -109,6 +109,36 @@
     return line;
 }
 
+// The two parts of a help text that show_doc prints; both view the text they were taken from.
+struct doc_parts {
+    std::string_view argument;     // without trailing blanks; empty when there is none
+    std::string_view description;  // without trailing blanks
+};
+
+// A help text is two key characters, the argument text up to the first ":", and the description.
+// The ":" may also stand earlier, which leaves no argument text.
+doc_parts split_doc(std::string_view help) {
+    help = trim(help);
+    const std::size_t colon = help.find(':');
+    // Without a ":" the whole text, key characters included, is the description.
+    if (colon == std::string_view::npos) return {{}, help};
+    doc_parts parts;
+    if (colon > 2) parts.argument = trim(help.substr(2, colon - 2));
+    parts.description = help.substr(colon + 1);
+    return parts;
+}
+
+// The name and, after one blank, the argument text. The blank comes only with an argument text,
+// so the head never ends in one and its size is the number of columns it takes.
+std::string doc_head(std::string_view name, std::string_view argument) {
+    std::string head(trim(name));
+    if (!argument.empty()) {
+        head += ' ';
+        head += argument;
+    }
+    return head;
+}
+
 }  // namespace
 
 int32_t find_cmdarg(std::string_view option) {
@@ -190,26 +220,18 @@
     const char h2 = h.size() >= 2 ? h[1] : ' ';
     if (!(h1 == k || (both && h2 == k))) return;
 
-    // g: 1-based position of the first ":" (0 when none); the argument text lies in 3..g-1.
-    const std::size_t colon = h.find(':');
-    const std::size_t g = colon == std::string::npos ? 0 : colon + 1;
-    std::string head = std::string(trim(name)) + " ";
-    if (g >= 4) head += trim(std::string_view(h).substr(2, g - 3));
-    int64_t pad = static_cast<int64_t>(w) - static_cast<int64_t>(len_trim(head));
-    // Without argument text the head still ends in the blank that len_trim left out, so the
-    // padding is one shorter: "--out " with w 20 gets 14, and the description starts in the same
-    // column.
-    if (g < 4) --pad;
+    const doc_parts doc = split_doc(h);
+    const std::string head = doc_head(name, doc.argument);
+    // Head and padding fill w columns, with or without argument text: "--out" with w 20 gets 15
+    // blanks. At least one blank must separate the head from the description.
+    const int64_t pad = static_cast<int64_t>(w) - static_cast<int64_t>(head.size());
     if (pad < 1) stop_with("ERROR: show_doc() too small buffer; increase w.");
 
-    // Without a ":" g is 0 and the whole text, key characters included, is the description.
-    const std::string_view description =
-        std::string_view(h).substr(0, len_trim(h)).substr(std::min(g, len_trim(h)));
     // A negative lead would turn into a huge unsigned length.
     std::string line(static_cast<std::size_t>(std::max(lead, 0)), ' ');
     line += head;
     line.append(static_cast<std::size_t>(pad), ' ');
-    line += description;
+    line += doc.description;
     console_line(line);
 }
 
